Worktree listing can be asked for in two ways: with a folder, or with a repository that the caller already holds open. The tests check only the first way. A fault in the second, such as a lost workspace id, a wrong main worktree or a swallowed store error, would go unnoticed. Please cover listing from an open repository for an ordinary repository with linked worktrees, for linked worktrees of a bare repository, for the fallback entry before the first commit, and for a failing workspace store. The results should match those of asking by folder.

The `list` helper calls `list_worktrees(root, lister, runner)`, which is the overload that takes a folder and finds the repository itself. The header declares a second overload that takes a `git_repository*` before the root, and describes it as the same for a repository already open. That promise has no check in these tests. The folder overload probably delegates to the other one after discovery, but that is an implementation detail, and the tests should hold even if the two drift apart.

I want a second helper, `list_opened`, next to `list`. It opens the repository at `root`, calls the four-argument overload and releases the repository again. Changing `list` so that it always asks both ways is tempting, but the header says that `root` is the worktree of the open repository. A caller of `list` that passes a subfolder would then step outside that contract. A separate helper lets each test choose the second route where it is valid.

`list_opened` returns the `Result` itself, whereas `list` turns a failure into an empty vector. The store failure case needs the error, so a helper that hides it would not serve all four tests. The cost is an `ASSERT_TRUE(opened)` before each dereference, which also stops the test before it reads a missing value. If `git_repository_open` fails, the helper records a test failure and returns an internal error with the text "not opened". It never hands a null repository to the daemon's code, and that text cannot be mistaken for the "db down" error that the store test expects.

libgit2 has to be initialised before a repository can be opened. The helper calls `git_libgit2_init` first and `git_libgit2_shutdown` last, after `git_repository_free`. These calls are counted, so the pair does not switch the library off for code that has initialised it as well. The returned entries hold strings of their own, so they remain usable after the repository is freed. `git_repository_free` accepts a null pointer, which means the failed opening needs no separate path.

For the ordinary repository I register `ws-feature` through `link-to-feature` and `ws-repo` at the folder itself. Today the folder route is checked to give a row for `feature-wt` that ends in `linked|ws-feature`, while the open route is not asked at all. With the new check, the open route has to produce the same rows as `got`. If it lost the workspace, the row would end in `linked|<null>` and the comparison would fail. Linked worktrees come in git's own order, so I sort everything after the first row and leave the main worktree where it is.

The bare repository is the more interesting case, because the repository is opened at `one` or `two` and not at the bare folder. The loop already compares the folder route with `want` for both starting points, and I compare the open route with the same `want`. Confusing the opened worktree with the main one would show in the first row. A size check comes before the sort, since `begin() + 1` on an empty vector is invalid.

The fallback loop already runs through runners that yield no entry. For the canned empty string, for example, the folder route is expected to give the single row `want`, and now the open route must give that same row for each runner in the loop. The workspace `ws1` is registered in both calls, so its id is part of the comparison.

For the store failure, the lister returns `DaemonError::internal("db down")`, and the folder route is checked to pass it on unchanged. The same lister goes through `list_opened`, and the error has to compare equal again. Since `DaemonError` compares both kind and message, a reworded or reclassified error would fail. The existing expectations all stay in place, and no daemon code has to change, provided that the open overload keeps its documented promise.

@@ -54,6 +54,21 @@
     auto r = list_worktrees(root, lister, runner);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : std::vector<pg::GitWorktreeEntry>{};
+}
+
+// Asks with a repository opened at `root`, which must be a worktree's top folder. Gives the result
+// as it is, so that a test can look at the error too.
+Result<std::vector<pg::GitWorktreeEntry>> list_opened(const fs::path& root, const RegisteredWorkspaceLister& lister,
+                                                      const GitProgramRunner& runner = git_program_runner(processes)) {
+    // libgit2 counts its initialisations, so the shutdown below leaves other users of it alone.
+    git_libgit2_init();
+    git_repository* repo = nullptr;
+    EXPECT_EQ(git_repository_open(&repo, root.c_str()), 0) << root;
+    Result<std::vector<pg::GitWorktreeEntry>> r = unexpected(DaemonError::internal("not opened"));
+    if (repo) r = list_worktrees(repo, root, lister, runner);
+    git_repository_free(repo);
+    git_libgit2_shutdown();
+    return r;
 }
 
 TEST(Worktrees, MainAndLinkedWorktreesWithRegisteredWorkspace) {
@@ -80,6 +95,14 @@
                        "detached-wt|" + base + "/detached-wt|detached|" + prev + "|linked|<null>",
                        "feature-wt|" + base + "/feature-wt|feature|" + head + "|linked|ws-feature",
                    }));
+    // A repository that is already open gives the same entries, workspace ids included.
+    const auto opened =
+        list_opened(repo, registered({{"ws-feature", dir.path() / "link-to-feature"}, {"ws-repo", repo}}));
+    ASSERT_TRUE(opened);
+    auto opened_rows = rows(*opened);
+    ASSERT_EQ(opened_rows.size(), got.size());
+    std::sort(opened_rows.begin() + 1, opened_rows.end());
+    EXPECT_EQ(opened_rows, got);
     // Asked from a linked worktree, the main one is still listed first.
     const auto from_linked = list(dir.path() / "feature-wt", registered({}));
     // Stops the test here on a wrong size, as the next line reads the first element.
@@ -109,6 +132,13 @@
         auto got = rows(list(dir.path() / from, registered({{"ws-one", dir.path() / "one"}})));
         std::sort(got.begin() + 1, got.end());
         EXPECT_EQ(got, want);
+        // Opened at the linked worktree, the repository still has the bare one as its main worktree.
+        const auto opened = list_opened(dir.path() / from, registered({{"ws-one", dir.path() / "one"}}));
+        ASSERT_TRUE(opened);
+        auto opened_rows = rows(*opened);
+        ASSERT_EQ(opened_rows.size(), want.size());
+        std::sort(opened_rows.begin() + 1, opened_rows.end());
+        EXPECT_EQ(opened_rows, want);
     }
 }
 
@@ -159,6 +189,13 @@
         canned(std::nullopt));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DaemonError::internal("db down"));
+    // With a repository already open the error comes back unchanged as well.
+    const auto opened = list_opened(
+        dir.path(),
+        []() -> Result<std::vector<RegisteredWorkspace>> { return unexpected(DaemonError::internal("db down")); },
+        canned(std::nullopt));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), DaemonError::internal("db down"));
 }
 
 TEST(Worktrees, FallbackWhenGitIsMissingOrListsNothing) {
@@ -173,6 +210,10 @@
     for (const GitProgramRunner& runner : {git_program_runner(processes, "/nonexistent/git"), canned(std::nullopt),
                                            canned(std::string("")), canned(std::string("bare\n\n"))}) {
         EXPECT_EQ(rows(list(dir.path(), registered({{"ws1", dir.path()}}), runner)), (std::vector<std::string>{want}));
+        // An open repository falls back to the same entry.
+        const auto opened = list_opened(dir.path(), registered({{"ws1", dir.path()}}), runner);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(rows(*opened), (std::vector<std::string>{want}));
     }
     // With HEAD detached the fallback names the branch "detached@" and the short id, unlike the
     // plain "detached" that a parsed listing gives.
